In the port list tests, a name containing a real control character and a name that spells the same escape out in plain text are rendered identically. A comparison of the rendered names can therefore pass although the names differ. Different names should render differently, still readable in a failure message. The tests should also show that the port list keeps a spelled-out escape while trimming real tabs.

Shown turns each name into text one QChar at a time. A character below 32 or above 126 becomes a backslash, the letter u and four hex digits, and anything else is copied as it is. The backslash is code 92, so it falls in the copied range. That is the flaw: the character that introduces an escape in the output is not itself escaped, so the output does not say whether a sequence was produced by the helper or was already in the name.

Take a name made of a tab, ttyS3 and another tab. The present lines render it as \u0009ttyS3\u0009. Now take a name that holds no control character but literally contains a backslash, u0009, ttyS3, a backslash and u0009. Each of its characters is copied, and the result is again \u0009ttyS3\u0009. With the new lines the first name renders as before, while the second becomes \\u0009ttyS3\\u0009. This matters because the rendered text is probably also what the existing name checks compare, not just what they print. An equality check on it would accept one of these names in place of the other.

I could compare the QStringList values directly and keep Shown for messages only, but then a failure would print two lists that look the same, which is the situation the helper is meant to prevent. Doubling the backslash solves both problems in one place. It is also enough to make the rendering unambiguous: after a backslash comes either a second backslash or a u with exactly four hex digits, since a QChar never needs more than four. I turn the conditional expression into an if chain because there are now three outcomes, and nesting a second conditional would be hard to read. The range test and the hex formatting stay as they are, so the only names that render differently are those containing a backslash.

The new test has to pin the helper first. It requires the two example names to render differently, which fails with the present lines, and it fixes the exact doubled form so that the readable format is settled too. Checking only that they differ would leave the format open.

It then passes both names through pv::BuildPortList. The header documents that characters 0 to 32 are trimmed at both ends and that nothing is filtered. So the raw name should come back as ttyS3, and the spelled-out one should come back whole, because it begins with a backslash and ends with the digit 9. The names also go through the locale encoding, but they are plain ASCII, so I expect that step to leave them alone. With the helper fixed, these two expectations can no longer be confused with each other.

@@ -27,9 +27,14 @@
     for (const QString& name : names) {
         std::string text;
         for (QChar c : name) {
-            text += c.unicode() < 32 || c.unicode() > 126
-                        ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar('0')).toStdString()
-                        : std::string(1, static_cast<char>(c.unicode()));
+            if (c == QChar('\\')) {
+                // Doubled, so that a name spelling out an escape differs from the character itself.
+                text += "\\\\";
+            } else if (c.unicode() < 32 || c.unicode() > 126) {
+                text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar('0')).toStdString();
+            } else {
+                text += static_cast<char>(c.unicode());
+            }
         }
         shown.push_back(text);
     }
@@ -77,6 +82,20 @@
     }
 }
 
+TEST(PortList, SpelledOutEscapesAreNotControls) {
+    // The first name holds real tabs, the second only the plain characters of their escapes.
+    const QStringList raw = {"\tttyS3\t"};
+    const QStringList spelled = {"\\u0009ttyS3\\u0009"};
+    const QStringList bare = {"ttyS3"};
+    const std::vector<std::string> doubled = {"\\\\u0009ttyS3\\\\u0009"};
+    EXPECT_NE(Shown(raw), Shown(spelled));
+    EXPECT_EQ(Shown(spelled), doubled);
+
+    // Real tabs are trimmed, while a backslash is above 32 and ends the trimming.
+    EXPECT_EQ(Shown(pv::BuildPortList([&] { return raw; })), Shown(bare));
+    EXPECT_EQ(Shown(pv::BuildPortList([&] { return spelled; })), doubled);
+}
+
 TEST(PortList, DescriptionsBecomeToolTipsBesideTheBareName) {
     // The tooltip shows the description with its doubled inner blank reduced to one, and an empty
     // description gives an empty tooltip rather than a name with a dash.
